The BUG and the CONFLICT barrier each spell out the same centre and size three times: for the hit volume, for the box that drives the near-camera fade, and for the visible block. Resizing one copy and missing another leaves the runner hitting empty air, or a block dissolving at the wrong moment, and nothing warns about it. `Box` and `MeshPart` likewise repeat the same renderer set-up. Please rework the model building so that these matching values are stated once, with the token's two sizes named beside them. Models, volumes and helper signatures must stay exactly as they are today.

`MakeObstacle` builds two models, and each of them rests on one box. For a BUG, that box is centred at 1.4 above the root and measures `w` by 2.8 by 1.2. The code writes it out for `AddTrigger`, then again for the `FadeGroup`, then a third time for `Box`. The CONFLICT branch does the same with a centre of 0.4 and a size of `w` by 0.8 by 0.6. Only the width has a name, and the other numbers are plain copies.

These three uses have to agree. The trigger decides when the runner is hit, the fade group decides when the model dissolves near the lens, and the visible block is what the player judges the jump or the dodge by. Nothing in the code ties them together, so a change to one copy compiles and runs while the model quietly stops matching its own volume.

A concrete case shows the cost. With `laneWidth` at its default of 2.5, a BUG's `w` is 2.0, so the volume is 2.0 by 2.8 by 1.2 and its top is at 2.8. Suppose someone makes the BUG shorter by changing the `Box` call to a centre of 1.2 and a height of 2.4. The visible top comes down to 2.4, but the trigger and the fade group still reach 2.8, which leaves 0.4 of invisible obstacle above the block.

I want the box to be a single value that all three uses receive. A small file-local struct, `ModelBlock`, holds a centre and a size, and `BugBlock` and `ConflictBlock` return the block for a given lane width. In the case above, the same change is then made in `BugBlock` alone, and the volume, the fade box and the visible block all end at 2.4.

Naming the values at the top of each branch would already help, but both branches would still repeat the steps that have to match: add the trigger, add the fade group, draw the block. I prefer to do those steps once, before the branch, on whichever block the kind selects. The branch then holds only what really differs, which is the wobble, the eyes, the details and the name for a BUG, and the conflict text for a barrier.

The two models do differ in where their visible parts hang. A BUG has a "Body" child that wobbles while the volume stays still on the root, whereas a barrier puts everything directly on the root. I keep that difference in one expression: `body` is a new "Body" child for a BUG and the root itself for a barrier. The trigger always goes on the root, and the fade group and the block always go under `body`, so the node tree comes out as it is today.

Order deserves a check, because the scene runs hooks in the order components are added. Today the `Obstacle` comes first, then the collider, then the fade group, then the block's renderer, and this holds for both kinds. The shared sequence keeps that order. The one assignment that moves is `o->wiggle`, which now follows the creation of the block. It is a plain pointer field set within the same function, and none of the calls in between uses it, so the move has no effect.

The arithmetic also stays the same. The widths are still `0.8f * laneWidth` and `0.85f * laneWidth`, and the other numbers are the same literals. For a barrier at the default lane width, both the present and the new code give a size of 2.125 by 0.8 by 0.6 centred at 0.4, in all three places. The lane width is passed in as an argument because it is a field of the spawner and may be set before the pools are built.

The token is a different case, because its two boxes are meant to disagree. Its volume is 1.05 on each side while the visible cube is 0.45, so that it is easy to take. Deriving one from the other would invent a rule that the code does not have. I name them `kTokenReach` and `kTokenSize`, side by side with the comment that explains the gap. Each number is then written once instead of three times, and the difference reads as intended.

The second repetition is in the helpers. `Box` and `MeshPart` both add a `MeshRenderer` and fill in the same four fields, differing only in the mesh and in whether shadows are received. A file-local `AddMeshRenderer` can take those as arguments. I could instead make `Box` call `MeshPart`, but `MeshPart` creates its own node and returns the mesh, while `Box` has to return the node, with its position and scale set. Sharing only the renderer step fits both.

Both helpers keep their signatures and return values, which matters beyond the pooled models. The street code builds roads, sidewalks and billboards through them, stores the mesh that `MeshPart` returns for the buildings and code strips, and keeps the node that `Box` returns for the billboard panel. The new functions and the struct live in the anonymous namespace, so no declaration elsewhere has to change. `AddTrigger` is already local there. It now takes a `ModelBlock` and returns nothing, since these models never use the collider it hands back.

Some numbers still have to be kept in step by hand. The BUG's name sits at a depth of -0.62, just in front of the block's front face at -0.6, and the barrier's text sits at -0.32 in front of -0.3. I could compute these from the block's depth, but that could shift the floats by a rounding step, and this work is meant to leave every placement as it is. They only affect how the front looks, not what the runner collides with, so I leave them as literals.

A useful test builds one obstacle of each kind and compares the `BoxCollider`, the `FadeGroup` and the "Box" child's position and scale, at the default lane width and at another one such as 3.0. It should also check that a BUG's fade group sits on "Body" with `wiggle` pointing to it, and that a barrier's sits on the root with `wiggle` null. For the token, it should pin the volume at 1.05 and the cube at 0.45. All of these checks hold for the present code too, which makes them a fair guard for the rework.

@@ -4,12 +4,41 @@
 #include "game/track/track_spawner.h"
 
 namespace {
-BoxCollider* AddTrigger(Node* n, const Vec3& center, const Vec3& size) {
+// The block an obstacle is built around, in the space of its root. The hit volume, the fade
+// box and the visible block are all made from it, so they cannot drift apart.
+struct ModelBlock {
+  Vec3 center;
+  Vec3 size;
+};
+
+// Both stand on the road and fill most of a lane, whatever its width.
+ModelBlock BugBlock(float laneWidth) { return {{0, 1.4f, 0}, {0.8f * laneWidth, 2.8f, 1.2f}}; }
+ModelBlock ConflictBlock(float laneWidth) { return {{0, 0.4f, 0}, {0.85f * laneWidth, 0.8f, 0.6f}}; }
+
+// The sides of a token's cube and of its volume. The volume is generous: a token is easier to
+// take than to see.
+constexpr float kTokenSize = 0.45f;
+constexpr float kTokenReach = 1.05f;
+
+void AddTrigger(Node* n, const ModelBlock& block) {
   auto* c = n->Add<BoxCollider>();
   c->isTrigger = true;
-  c->center = center;
-  c->size = size;
-  return c;
+  c->center = block.center;
+  c->size = block.size;
+}
+
+void AddFadeGroup(Node* n, const ModelBlock& block) {
+  auto* group = n->Add<FadeGroup>();
+  group->center = block.center;
+  group->size = block.size;
+}
+
+void AddMeshRenderer(Node* n, Mesh* mesh, Material* mat, bool castShadows, bool receiveShadows) {
+  auto* r = n->Add<MeshRenderer>();
+  r->mesh = mesh;
+  r->material = mat;
+  r->castShadows = castShadows;
+  r->receiveShadows = receiveShadows;
 }
 }  // namespace
 
@@ -18,17 +47,16 @@
   Node* root = (poolRoot ? poolRoot : node())->CreateChild(bug ? "Bug" : "Conflict");
   auto* o = root->Add<Obstacle>();
   o->kind = kind;
+  const ModelBlock block = bug ? BugBlock(laneWidth) : ConflictBlock(laneWidth);
+  AddTrigger(root, block);
+  // Everything visible of a BUG hangs under "Body", which wobbles; the volume stays still.
+  // A barrier never moves, so its parts hang from the root.
+  Node* body = bug ? root->CreateChild("Body") : root;
+  // Near the lens the eyes, the antennae and the name dissolve with the block.
+  AddFadeGroup(body, block);
+  Box(body, block.center, block.size, bug ? blockMat : barrierMat, true);
   if (bug) {
-    const float w = 0.8f * laneWidth;
-    AddTrigger(root, {0, 1.4f, 0}, {w, 2.8f, 1.2f});
-    // Everything visible hangs under "Body", which wobbles; the volume stays still.
-    Node* body = root->CreateChild("Body");
     o->wiggle = body;
-    // Near the lens the eyes, the antennae and the name dissolve with the body.
-    auto* group = body->Add<FadeGroup>();
-    group->center = {0, 1.4f, 0};
-    group->size = {w, 2.8f, 1.2f};
-    Box(body, {0, 1.4f, 0}, {w, 2.8f, 1.2f}, blockMat, true);
 
     // The eyes and the details are the same on every BUG: built once, shared by all.
     if (!bugEyes_) {
@@ -50,13 +78,7 @@
 
     Label(body, "BUG", {0, 1.25f, -0.62f}, 0.12f, Color(1, 1, 1, 1));
   } else {
-    const float w = 0.85f * laneWidth;
-    AddTrigger(root, {0, 0.4f, 0}, {w, 0.8f, 0.6f});
-    auto* group = root->Add<FadeGroup>();
-    group->center = {0, 0.4f, 0};
-    group->size = {w, 0.8f, 0.6f};
-    Box(root, {0, 0.4f, 0}, {w, 0.8f, 0.6f}, barrierMat, true);
-    Label(root, "<<<<<<< HEAD\nCONFLICT", {0, 0.42f, -0.32f}, 0.032f, Color(0.08f, 0.06f, 0.02f, 1));
+    Label(body, "<<<<<<< HEAD\nCONFLICT", {0, 0.42f, -0.32f}, 0.032f, Color(0.08f, 0.06f, 0.02f, 1));
   }
   root->SetActive(false);
   return o;
@@ -65,9 +87,8 @@
 Battery* TrackSpawner::MakeToken() {
   Node* root = (poolRoot ? poolRoot : node())->CreateChild("Token");
   auto* b = root->Add<Battery>();
-  // The volume is generous: a token is easier to take than to see.
-  AddTrigger(root, {0, 0, 0}, {1.05f, 1.05f, 1.05f});
-  Node* box = Box(root, {0, 0, 0}, {0.45f, 0.45f, 0.45f}, batteryMat, false);
+  AddTrigger(root, {Vec3(0.0f), Vec3(kTokenReach)});
+  Node* box = Box(root, Vec3(0.0f), Vec3(kTokenSize), batteryMat, false);
   box->localRotation = Euler(45.0f, 0.0f, 45.0f);  // 45 about z, then 45 about x
   auto* spin = box->Add<Spin>();
   spin->axis = {0, 1, 0};
@@ -80,22 +101,14 @@
   Node* n = parent->CreateChild("Box");
   n->localPosition = localPos;
   n->localScale = size;
-  auto* r = n->Add<MeshRenderer>();
-  r->mesh = cube;
-  r->material = mat;
-  r->castShadows = castShadows;
-  r->receiveShadows = true;
+  AddMeshRenderer(n, cube, mat, castShadows, true);
   return n;
 }
 
 Mesh* TrackSpawner::MeshPart(Node* parent, const std::string& name, Mesh* mesh, Material* mat, bool castShadows,
                              bool receiveShadows) {
   Node* n = parent->CreateChild(name);
-  auto* r = n->Add<MeshRenderer>();
-  r->mesh = mesh;
-  r->material = mat;
-  r->castShadows = castShadows;
-  r->receiveShadows = receiveShadows;
+  AddMeshRenderer(n, mesh, mat, castShadows, receiveShadows);
   return mesh;
 }
 
